The picture view chooses its halved copy, and decides whether to smooth, from the widget's size in logical units. On a high-DPI screen a reduced picture can therefore be painted from a copy with too few pixels, and a picture shown at its own size comes out in blocks. Enlarged pictures can also show faint seams while panning, because each repainted strip is scaled without the source pixels beside it. Pictures should be as sharp as the screen allows, and partly repainted areas should join without seams. On ordinary screens the choice of copy and smoothing should stay the same.

The painting code works entirely in the widget's logical units. It passes width() divided by original.width() to SourceFor, and it turns on SmoothPixmapTransform when source.size() differs from size(). On a screen with a device pixel ratio of 1 both are right, because one logical unit is one pixel. On a denser screen the widget covers more pixels than size() says, so both decisions rest on the wrong number.

Take a picture 1600 pixels wide in a view 320 units wide, on a screen with a ratio of 2. The view then covers 640 screen pixels. Today the scale is 0.2, so the loop in SourceFor halves twice while left goes from 0.2 to 0.4 to 0.8, and painting reads from the 400-pixel copy. Those 400 pixels are stretched over 640, although the original has plenty of detail. If the scale is counted in screen pixels it is 0.4, the loop halves once, and painting reads from the 800-pixel copy.

The smoothing test goes wrong in the opposite direction. A picture of 800 by 600 in a view of 800 by 600 units has equal sizes, so smoothing is off. With a ratio of 2, however, the picture is really enlarged to 1600 by 1200 screen pixels, and without smoothing each source pixel becomes a two by two block. Comparing the source with the size in screen pixels turns smoothing on there. It also turns smoothing off when the picture maps to the screen one to one, for instance 800 by 600 in a view of 400 by 300 units.

So I want one helper that gives the widget's size in screen pixels and feeds both decisions. It multiplies size() by devicePixelRatioF() and rounds, since the ratio can be a fraction such as 1.25. Asking for the ratio on every paint is cheap, and it means that nothing has to be remembered when the window moves to another screen. With a ratio of 1 the result equals size(), so the copy and the smoothing are chosen exactly as they are today.

The second problem is at the edges of the exposed part. The code maps event->rect() to a source rectangle and gives drawImage exactly that rectangle. Smooth scaling mixes neighbouring source pixels, but it should not be expected to read outside the rectangle it is given. At such an edge a neighbour is missing, and the edge pixel gets a slightly different colour than it would in a full repaint.

This shows up when the picture is enlarged. Take a source 400 pixels wide shown at 1600 with a ratio of 1, so sx is 0.25, and a strip that starts at x = 101 and is 20 wide. Today the source rectangle runs from 25.25 to 30.25. The centre of the first widget pixel, 101.5, maps to 25.375, which lies left of the centre of source pixel 25. Smoothing should therefore mix in some of pixel 24, but pixel 24 is outside the rectangle.

Panning makes this visible, because the scroll area probably moves the pixels already painted and asks only for the newly uncovered strip. Every such strip then has edges of its own, and each edge can leave a faint line in smooth areas of the picture. When the source is being shrunk the samples lie further inside the rectangle, so I expect the effect mainly above the picture's own size.

The remedy is to read a little more than is exposed. I round the source rectangle outwards to whole pixels, widen it by one pixel on each side, and cut it to the source. The target is then computed back from that rectangle, so the mapping between source and widget stays the same. In the example the source runs from 24 to 32, and the target starts at 96 and is 32 wide, which covers the strip with its neighbours included. One pixel is enough, because this kind of smoothing looks no further than the adjacent pixel in each direction.

I prefer this to widening the exposed rectangle in widget units. At 400 % one widget unit is only a quarter of a source pixel, so a fixed margin there would be too small for strong enlargement and wasteful for reduction. A margin in source pixels is right at any scale. Painting the whole picture on every event would also avoid the seams, but the existing comment already gives the reason not to do that: the size of the result at 400 %.

I also go through the rectangles of event->region() instead of taking their bounding rectangle. A diagonal pan uncovers an L-shaped area, whose bounding rectangle can be nearly the whole viewport, although only two thin strips need painting. Qt probably clips the excess, but asking for just the exposed rectangles matches what the comment promises. The white fill can stay on event->rect(), because it is plain and happens once, before the picture.

With a margin and several rectangles, neighbouring parts overlap. For an opaque picture that does no harm, but semi-transparent pixels would be blended twice and come out darker than the rest. Setting the clip to each exposed rectangle before drawing prevents this, since the margin only supplies neighbours for the smoothing and never reaches the screen. The failure mark returns earlier and is not affected by the clip.

SourceFor keeps its signature and its loop; only the meaning of the scale it receives becomes more precise, and a comment there should say so. The scale still comes from the width alone, as it does now. On a dense screen a larger copy may be chosen than before, and sometimes the original itself, which means reading more pixels per paint. That is the price of using the detail the screen can show, and the halved copies are still made only when a scale needs them.

The other edge cases are small. At the borders of the picture the widened rectangle is cut to the source, so nothing outside the image is read and the target ends at the widget's own edge. When source and screen sizes match with a ratio of 1, sx and sy are exactly 1, so the target has whole coordinates and pixels are copied one to one. With a fractional ratio the rounded screen size can differ from the true extent by less than a pixel, which is harmless for choosing a copy.

A test for the seams can grab the view whole, then grab a narrow rectangle of an enlarged gradient, and compare the two with a small tolerance for rounding. A picture with semi-transparent pixels, rendered through a region of two adjacent rectangles, would pin down the clip. The dense-screen case needs a run with a scale factor of 2, where an 800-pixel picture with fine stripes in a 400-unit view should come out pixel for pixel. Callers that use SetPicture and SetFailure need no change, because neither the interface nor the widget's size is touched.

@@ -1,8 +1,11 @@
 /*
  * Paints a picture stretched to the widget's size, or a failure mark in its place. Painting reads
  * from the original or from a halved copy, made when a small scale first needs it and kept until
- * the picture is cleared or replaced. Mouse drags do not move the widget directly; they set the
- * scroll bars of the nearest scroll area above it.
+ * the picture is cleared or replaced. The scale is counted in screen pixels, of which a dense
+ * screen has several to each of the widget's units. Each exposed rectangle is painted by itself,
+ * but the source pixels just outside it are read too, so that no seam shows where it meets what
+ * was painted before. Mouse drags do not move the widget directly; they set the scroll bars of the
+ * nearest scroll area above it.
  */
 #include "skPictureView.h"
 
@@ -12,12 +15,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSizeF>
 
 namespace {
 
 // The size of the failure mark.
 constexpr QSize kFailureSize(420, 140);
+
+// How many source pixels are read beyond each side of an exposed rectangle. Smooth scaling mixes a
+// pixel with the one next to it, so one is enough.
+constexpr int kReadMargin = 1;
 
 // The direct parent of a scrolled widget is the area's viewport or a container, so the search goes
 // on upwards.
@@ -30,6 +40,45 @@
     return nullptr;
 }
 
+// The widget's size in screen pixels. The ratio is 1 on an ordinary screen and may be a fraction
+// such as 1.25, so the result is rounded.
+QSize ScreenSize(const QWidget &widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// A rectangle of the picture: the pixels that are read and the place they are painted at.
+struct RPicturePart {
+    QRectF From;   // whole pixels of the source
+    QRectF Target; // the same rectangle in the widget's coordinates
+};
+
+// The part that covers the exposed rectangle, margin included, when the source is stretched to the
+// view.
+RPicturePart PartFor(const QRect &exposed, const QSize &view, const QSize &source) {
+    // Source pixels per widget unit: a picture 1600 wide shown at 400 on an ordinary screen is read
+    // from its 800 copy, so sx is 2 and x = 100 reads from 200.
+    const double sx = double(source.width()) / view.width();
+    const double sy = double(source.height()) / view.height();
+    const QRectF wanted(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
+                        exposed.height() * sy);
+    // At the picture's own edges there is nothing more to read, so the margin is cut off there.
+    const QRect from = wanted.toAlignedRect()
+                           .adjusted(-kReadMargin, -kReadMargin, kReadMargin, kReadMargin)
+                           .intersected(QRect(QPoint(0, 0), source));
+    // Computed back from the widened rectangle, so that the scale stays the same for every part.
+    const QRectF target(from.x() / sx, from.y() / sy, from.width() / sx, from.height() / sy);
+    return {QRectF(from), target};
+}
+
+// Paints what the exposed rectangle shows of a source stretched to the view.
+void PaintPart(QPainter &painter, const QImage &source, const QRect &exposed, const QSize &view) {
+    const RPicturePart part = PartFor(exposed, view, source.size());
+    // The margin must not reach the screen: where two exposed rectangles touch, half-transparent
+    // pixels would be painted twice.
+    painter.setClipRect(exposed);
+    painter.drawImage(part.Target, source, part.From);
+}
+
 } // namespace
 
 TSkPictureView::TSkPictureView(QWidget *parent) : QWidget(parent) {
@@ -66,6 +115,8 @@
 }
 
 const QImage &TSkPictureView::SourceFor(double scale) {
+    // The scale is in screen pixels per pixel of the original: at 320 units on a screen with two
+    // pixels to the unit, a picture 1600 wide has the scale 0.4 and is read from its 800 copy.
     const QImage *source = &original;
     double left = scale; // what is left to shrink after the copies chosen so far
     for (std::size_t level = 0; left < 0.5 && source->width() > 1 && source->height() > 1;
@@ -92,17 +143,17 @@
     if (original.isNull()) {
         return;
     }
-    const QImage &source = SourceFor(double(width()) / original.width());
+    const QSize shown = ScreenSize(*this);
+    const QImage &source = SourceFor(double(shown.width()) / original.width());
+    // Only a source that fits the screen pixel for pixel needs no smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != shown);
     // Only the exposed part is scaled: at 400 % the whole picture would take
     // sixteen times its memory.
-    const QRectF target = event->rect();
-    // Source pixels per widget pixel: a picture 1600 wide shown at 400 is read from its 800 copy,
-    // so sx is 2 and x = 100 reads from 200.
-    const double sx = double(source.width()) / width();
-    const double sy = double(source.height()) / height();
-    const QRectF from(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != size());
-    painter.drawImage(target, source, from);
+    // Its rectangles are taken one by one, since a diagonal pan exposes two thin strips whose
+    // bounding rectangle is nearly the whole viewport.
+    for (const QRect &exposed : event->region()) {
+        PaintPart(painter, source, exposed, size());
+    }
 }
 
 void TSkPictureView::PaintFailure(QPainter &painter) const {
